The serial and the wavefront overload of EstimateMotionWith each spell out the same set-up. Both ask SearchLimit for a limit, return when it is 0, derive the neighbour limit as twice meanUpperBin, and pass the same planes, field and limits to search_field. The two forms must give the same records, so a rule written in both places can drift apart unnoticed. Please state that shared set-up once, and leave each overload with only the way its block rows are run. Signatures, resulting records, the clearing of fields that cannot be searched, and the tracker handling must stay as they are.

The two EstimateMotionWith overloads differ in one respect: how the block rows are run. The serial form makes one search_field call over rows 0 to motion.height with a null tracker. The wavefront form gives each row to a job and passes the shared progress tracker. Everything before that is the same in both: the SearchLimit call, the early return on 0, and the neighbour limit of 2u times meanUpperBin. The planes, field and limits they hand to search_field are the same too.

This repetition matters because engine_dsp.h promises that the wavefront call produces the records of the serial one. The neighbour limit decides which neighbouring records enter a prediction, so it affects every start vector. If someone adjusted the factor in one overload and forgot the other, both would still compile and run, and the result would depend on which form was called. I want that rule to exist in one place, so that such a mismatch cannot be written by accident.

SearchLimit is also awkward in itself. It returns a limit, but when the planes cannot be probed safely it clears every record and returns 0, and each caller has to know that 0 means the work is already finished. The sentinel exists only because the decision and the search sit in different functions. If the function that decides also starts the search, the sentinel and both of its checks are no longer needed.

So I turn SearchLimit into ScheduleSearch, a template in the same unnamed namespace that takes the kernel table and a callable named schedule. It keeps the test for a field with no records, the reading of processor.border and the MotionGeometryOk test. When the geometry is good, it computes the neighbour limit and calls schedule with a small lambda that searches block rows from firstRow up to lastRow with a given tracker. Otherwise it falls through to the existing loops that clear the records. Each overload then supplies only its schedule.

I considered smaller and larger alternatives. Returning both limits in a struct would put the factor of two in one place, but both overloads would still need the early return and the full argument list for search_field. Sending the serial form through base::Serial() one row at a time would merge the two completely, but it would replace one kernel call with one call per row. It would also need either a tracker or a special case for its absence. Changing how often the kernel is entered is more than this clean-up should do, so the serial form keeps its single call.

Another option is one function with nullable pointers for the runner and the tracker. That puts both schedules behind a branch and allows a meaningless combination, a runner without a tracker. With a callable, the assert on progress.Rows(), the Clear() and the interleaved ForEach stay in the overload that owns them. The cost is a generic lambda parameter, which needs C++14. The [[nodiscard]] in row_progress.h suggests that the project already builds as C++17, so this is probably no obstacle.

Take a processor with border 64 and meanUpperBin 300, sound planes and a field four block rows high. Today the serial overload gets 64 from SearchLimit and calls search_field with limit 64, neighbour limit 600 and rows 0 to 4. The wavefront overload computes 64 and 600 again and makes four calls, for rows 0 to 1 up to 3 to 4. With ScheduleSearch the same calls are made with the same arguments, but 64 and 600 are worked out in one function for both.

Now take border 0 with a field that has records. At present the test limit >= 1 fails, the loops set every record to BlockMotion{}, SearchLimit returns 0 and the overload returns. In the new form the same test fails, the same loops run and schedule is never called. In the wavefront case the tracker is therefore neither asserted on nor cleared, exactly as now. A field with zero width, zero height or a null origin still returns first, without touching any record.

Lifetimes need a moment's thought, because the row-searching lambda captures local variables of ScheduleSearch by reference and the jobs use it from other threads. JobRunner::Run is documented to return only when all jobs are done, so those locals outlive every job. The captured values are only read while the jobs run, and progress.Clear() still comes before ForEach. The order that keeps old counts from letting a row run ahead of the one above it is preserved.

The public entry point EstimateMotion goes through the serial overload, and the stream denoiser calls it per plane, so neither should notice anything. Tests should pin down that the serial and wavefront overloads give identical records for the same planes with a nonzero meanUpperBin. They should also check that both clear a field with previously set records when border is 0. Existing tests may already cover part of this, which is worth checking before adding more.

@@ -82,51 +82,53 @@
 
 namespace {
 
-// The search's limit for these planes, or 0 when it cannot probe them
-// safely, in which case every record is cleared: no block is filtered.
-int32_t SearchLimit(const ChannelProcessor& processor, const Plane& current, const Plane& reference,
-                    const VectorField& motion) {
-    // A field with no records gives 0 with nothing to clear.
-    if (motion.width <= 0 || motion.height <= 0 || motion.origin == nullptr) return 0;
+// The set-up every form of the field search shares. Calls `schedule` once with a callable that
+// searches block rows [firstRow, lastRow); `schedule` decides how the field's rows are run. When
+// the planes cannot be probed safely, `schedule` is not called and every record is cleared.
+template <typename Schedule>
+void ScheduleSearch(const EngineDsp& dsp, const ChannelProcessor& processor, const Plane& current,
+                    const Plane& reference, const VectorField& motion, Schedule schedule) {
+    // A field with no records has nothing to search and nothing to clear.
+    if (motion.width <= 0 || motion.height <= 0 || motion.origin == nullptr) return;
     const int32_t limit = processor.border;  // candidates lie strictly inside (-limit, limit)
-    if (limit >= 1 && MotionGeometryOk(current, reference, motion, limit)) return limit;
+    if (limit >= 1 && MotionGeometryOk(current, reference, motion, limit)) {
+        // Twice meanUpperBin: 600 for a mean of 300.
+        const uint32_t neighbourLimit = 2u * static_cast<uint32_t>(processor.meanUpperBin);
+        schedule([&](int32_t firstRow, int32_t lastRow, base::RowProgress* progress) {
+            dsp.search_field(current, reference, motion, limit, neighbourLimit, firstRow, lastRow, progress);
+        });
+        return;
+    }
+    // Cleared records have valid 0: no block is filtered.
     for (int32_t by = 0; by < motion.height; ++by) {
         for (int32_t bx = 0; bx < motion.width; ++bx) Record(motion, bx, by) = BlockMotion{};
     }
-    return 0;
 }
 
 }  // namespace
 
 void EstimateMotionWith(const EngineDsp& dsp, ChannelProcessor& processor, const Plane& current,
                         const Plane& reference, VectorField& motion) {
-    const int32_t limit = SearchLimit(processor, current, reference, motion);
-    if (limit == 0) return;
-    // Every row in one call and no tracker, so no block waits; the neighbour limit is twice
-    // meanUpperBin, 600 for a mean of 300.
-    dsp.search_field(current, reference, motion, limit, 2u * static_cast<uint32_t>(processor.meanUpperBin), 0,
-                     motion.height, nullptr);
+    // Every row in one call and no tracker, so no block waits.
+    ScheduleSearch(dsp, processor, current, reference, motion,
+                   [&](const auto& searchRows) { searchRows(0, motion.height, nullptr); });
 }
 
 void EstimateMotionWith(const EngineDsp& dsp, ChannelProcessor& processor, const Plane& current,
                         const Plane& reference, VectorField& motion, base::JobRunner& jobs,
                         base::RowProgress& progress) {
-    const int32_t limit = SearchLimit(processor, current, reference, motion);
-    if (limit == 0) return;
-    // The tracker needs a slot for each block row.
-    assert(progress.Rows() >= motion.height);
-    const uint32_t neighbourLimit = 2u * static_cast<uint32_t>(processor.meanUpperBin);
-    // Cleared before any job starts, so counts left from the last field cannot let a row run ahead
-    // of the one above it.
-    progress.Clear();
-    // Rows dealt out in turn: each waits only for the one before it.
-    jobs.ForEach(
-        motion.height,
-        [&](int32_t row) {
-            // Each job searches exactly one row and publishes into the shared tracker.
-            dsp.search_field(current, reference, motion, limit, neighbourLimit, row, row + 1, &progress);
-        },
-        base::Split::kInterleaved);
+    ScheduleSearch(dsp, processor, current, reference, motion, [&](const auto& searchRows) {
+        // The tracker needs a slot for each block row.
+        assert(progress.Rows() >= motion.height);
+        // Cleared before any job starts, so counts left from the last field cannot let a row run
+        // ahead of the one above it.
+        progress.Clear();
+        // Rows dealt out in turn: each waits only for the one before it. Each job searches exactly
+        // one row and publishes into the shared tracker.
+        jobs.ForEach(
+            motion.height, [&](int32_t row) { searchRows(row, row + 1, &progress); },
+            base::Split::kInterleaved);
+    });
 }
 
 // The serial form, with the kernels ActiveDsp selects.
